The indicator tests only look at items drawn at scale 1, but the external monitor draws its items scaled whenever its size differs from the layout's reference size. If a bar, a dial or its label size stopped following the scale, these tests would still pass. Please cover horizontal and vertical bars, the round dial with its needle and tick labels, and the dial label size, both reduced and enlarged. An item that covers the same box of the picture should look the same whichever scale produces that box. Existing checks stay as they are, and the program itself does not change.

The fixture puts the indicator at 10, 10 with a size of 100 by 20, gives it a definition, a canvas and a marker colour, and never touches the drawing scale. CMyComponent starts with a scale of 1.0f, so an item prepared by SetUp is drawn with reference pixels equal to picture pixels. A mistake that uses Width() where the scaled width belongs gives the same number at that scale and cannot show up.

The real monitor does not stay at that scale. The component header says that rectangles are kept in reference pixels and that drawing multiplies each coordinate by the item's scale as a 32-bit float, truncating toward zero. The group also passes a scale on to its items. The scaled case is therefore ordinary use, and the indicator has more to get wrong there than a plain box, because it derives a bar length, a needle, ticks and a label size from its own dimensions.

The simplest property to test is that the picture depends on the scaled box and not on how that box came about. A horizontal bar of 50 by 10 at scale 2, one of 100 by 20 at scale 1 and one of 200 by 40 at scale 0.5 should all cover the same 100 by 20 pixels. I can then write one set of expected pixels and run it over the three scales. The alternative, a separate table of reference rectangles and expectations per scale, would repeat the same arithmetic by hand and be harder to read.

For that I add a fixture helper, PlaceOnPicture, which takes the wanted box in picture pixels, divides it by the scale and calls SetOwnScale. The scales 0.5, 1 and 2 are exact in a float, and the boxes I use have even coordinates, so the division leaves no remainder. A scale such as 1.5 would bring truncation of the reference rectangle into the helper itself, and a failure could then come from the test as easily as from the indicator. I use SetOwnScale because the item is drawn by itself here, not through its group.

The bars get a value of 25 in a range of 0 to 100. At scale 1 the vertical test works this out as 24 rows ending at row 108, so its first row is 85. My vertical check takes row 90 as red and row 80 as white. The horizontal check is the counterpart, with column 30 red and column 40 white. Pixel 115 lies just past the 100-pixel length in both directions and has to keep the green ground.

These positions are deliberately a few pixels away from the boundary. Whether the one-pixel inset inside the outline is added before or after scaling is a detail that can move the end of the bar by about a pixel, and the header does not settle it for the indicator. The exact edge is already pinned at scale 1 by the checks on columns 28 and 29 and by the row arithmetic in the vertical test. The scaled test should catch a bar of the wrong size without turning a rounding choice into a requirement.

The margin is still narrow enough to be useful. Suppose the bar length were taken from the unscaled width. At scale 2 the width is 50, the inner length 48 and a quarter of it 12, so the bar would end near column 23 and column 30 would be white. At scale 0.5 the width is 200, the inner length 198 and a quarter of it 49, so the bar would reach about column 59 and column 40 would be red. Each of these fails one of the new checks, while at scale 1 both calculations agree.

For the dial I draw a 200 by 200 picture box with the value at the minimum. The hub has to be black at 100, 100. The square from 50 to 149 must contain no ground colour: its corners are about 71 pixels from the centre, and the existing alarm check at 60, 40 already treats a point about 72 pixels out as part of the face. Everything from column 205 on must still be ground, which is 95 times 300 pixels and shows that a reduced dial does not spill over its box.

The needle check compares areas instead of a single pixel. At the minimum the needle points to the lower left, so that corner should hold more of the marker colour than the upper right one. A single point on a slanted shape depends on how the centre is rounded, and I do not want the scaled test to rest on that.

The labels can be read through TextBoxes, which returns a dial's tick labels as it draws them. For 0 to 20000 on a 200-pixel dial I expect the eleven texts from 0 to 20000 in steps of 2000 at each scale. A 60-pixel dial should report none, since its label size is only 2. Reading the texts this way also checks that the item feeds its scaled size into the choice of labels, which calling the static functions with ready numbers cannot show.

DialLabelSize takes the scale as a parameter, so it gets its own small table. The header defines it as 4 % of the scaled width, truncated, and lowered to a fifteenth of the scaled height. A 110 by 110 dial gives 2 at scale 0.5, 4 at scale 1 and 8 at scale 2, from 2.2, 4.4 and 8.8. With a height of 33 at scale 2 the scaled height is 66 and the limit brings 8 down to 4; a limit taken from the unscaled height would give 2. None of these values sits on a whole number, so floating-point noise cannot tip them.

No production code has to change, because the headers already promise this behaviour, and the expectations follow from them and from the scale 1 checks. The indicator's own drawing code is probably consistent with them, but that still has to be confirmed by running the tests. The comment at the top of the file lists what is covered, so it should mention drawing scales as well.

@@ -1,5 +1,6 @@
 // The indicator: mark step search, dial ticks and labels, alarm colours, bar
-// and dial drawing at known pixels, and definitions without a range.
+// and dial drawing at known pixels and at several drawing scales, and
+// definitions without a range.
 #include "mon_test_support.h"
 
 #include "extmonitor/core/mon_indicator.h"
@@ -14,6 +15,9 @@
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kGreen = 0x00FF00;
 constexpr TColor kGrey = 0xC0C0C0;
+
+// Drawing scales that divide the picture boxes used with them exactly.
+constexpr float kScales[] = {0.5f, 1.0f, 2.0f};
 
 LiveValueDef &Range(uint32_t id, double minimum, double maximum, double value, int flags = 1,
                     int displayKind = 0)
@@ -109,6 +113,25 @@
     }
 }
 
+TEST(IndicatorScale, DialLabelSizeFollowsTheDrawingScale)
+{
+    struct Case {
+        int width, height;
+        float scale;
+        int size;
+    };
+    const Case cases[] = {
+        {110, 110, 0.5f, 2},  // 4 % of 55
+        {110, 110, 1.0f, 4},
+        {110, 110, 2.0f, 8},  // 4 % of 220
+        {110, 33, 2.0f, 4},   // lowered to a fifteenth of 66
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.scale);
+        EXPECT_EQ(CMyIndicator::DialLabelSize(c.width, c.height, c.scale), c.size);
+    }
+}
+
 TEST(IndicatorColours, HighestAlarmBitWins)
 {
     struct Case {
@@ -126,6 +149,12 @@
     Surface sf{300, 300, kGreen};
     ItemsMonitor mon;
     CMyIndicator &ind = mon.Add(std::make_unique<CMyIndicator>());
+    // Sets the scale and the rectangle that covers this box of the picture at it.
+    void PlaceOnPicture(int l, int t, int w, int h, float scale)
+    {
+        Place(ind, int(l / scale), int(t / scale), int(w / scale), int(h / scale));
+        ind.SetOwnScale(scale);
+    }
     void SetUp() override
     {
         Place(ind, 10, 10, 100, 20);
@@ -181,6 +210,30 @@
     EXPECT_EQ(sf.At(11, 100), kRed);
     EXPECT_EQ(sf.At(28, 100), kRed);
     EXPECT_EQ(sf.At(29, 100), 0u);
+}
+
+TEST_F(IndicatorFixture, BarsCoverTheSamePictureAtEachScale)
+{
+    Range(1020, 0, 100, 25);
+    mon.Monitor.MonitorDataArrived = 1;
+    for (float scale : kScales) {
+        SCOPED_TRACE(scale);
+        // A few pixels off the bar's end: its rounding is not the point here.
+        sf.Clear(kGreen);
+        ind.SetStyle(CMyIndicator::Horizontal);
+        PlaceOnPicture(10, 10, 100, 20, scale);
+        ind.Draw();
+        EXPECT_EQ(sf.At(30, 20), kRed);
+        EXPECT_EQ(sf.At(40, 20), kWhite);
+        EXPECT_EQ(sf.At(115, 20), kGreen);
+        sf.Clear(kGreen);
+        ind.SetStyle(CMyIndicator::Vertical);
+        PlaceOnPicture(10, 10, 20, 100, scale);
+        ind.Draw();
+        EXPECT_EQ(sf.At(20, 90), kRed);
+        EXPECT_EQ(sf.At(20, 80), kWhite);
+        EXPECT_EQ(sf.At(20, 115), kGreen);
+    }
 }
 
 TEST_F(IndicatorFixture, AlarmFillsTheBoxAndDrawsNoBar)
@@ -249,6 +302,33 @@
     EXPECT_EQ(sf.At(60, 40), kRed);  // the dial face in the alarm colour
 }
 
+TEST_F(IndicatorFixture, DialKeepsFaceNeedleAndLabelsAtEachScale)
+{
+    const QStringList all{"0",     "2000",  "4000",  "6000",  "8000", "10000",
+                          "12000", "14000", "16000", "18000", "20000"};
+    ind.SetStyle(CMyIndicator::Round);
+    Range(1020, 0, 20000, 0);
+    mon.Monitor.MonitorDataArrived = 1;
+    for (float scale : kScales) {
+        SCOPED_TRACE(scale);
+        sf.Clear(kGreen);
+        PlaceOnPicture(0, 0, 200, 200, scale);
+        ind.Draw();
+        EXPECT_EQ(sf.At(100, 100), 0u);                          // the hub
+        EXPECT_EQ(sf.Count(kGreen, 50, 50, 150, 150), 0);        // inside the face
+        EXPECT_EQ(sf.Count(kGreen, 205, 0, 300, 300), 95 * 300);  // beside the dial
+        // The needle at the minimum: lower left, not upper right.
+        EXPECT_GT(sf.Count(kRed, 0, 120, 80, 200), sf.Count(kRed, 120, 0, 200, 80));
+        QStringList labels;
+        for (const MonTextBox &box : ind.TextBoxes())
+            labels << box.text;
+        EXPECT_EQ(labels, all);
+        // A tiny dial on the picture has no labels, whatever its own size.
+        PlaceOnPicture(0, 0, 60, 60, scale);
+        EXPECT_TRUE(ind.TextBoxes().empty());
+    }
+}
+
 TEST_F(IndicatorFixture, ARowWithoutARangeDrawsWithoutFaulting)
 {
     // The table's group row has maximum == minimum.
